The files window tells the user too little about the choice being confirmed. The count label gives only the total, so in a long list nobody sees how many files are ticked. After the download button is pressed the window looks idle while the store is asked. Ticks can still be changed, although the choice has already gone out. If that request finishes with the window still open, the button stays dead.

Show the number of ticked files beside the total, show that a start is under way and hold the choice meanwhile. Let the user try again when the window remains open.

The window has one label for feedback, `FileCount`, and `ShowFiles` writes it once from `kFileCountFormat` and a local `count`. `Notify` turns an `itemclick` on a row into a toggle of its `IsDown` option and returns, and no line there refreshes the label. The number of files the user is about to download is therefore only known inside `StartDownloads`, which collects the ticked tags at the moment of the click.

The confirmation has a second problem. `StartDownloads` sets `starting_`, commits a job to the thread pool and returns. The comment there says that the store may be slow to take the notice, yet the function changes nothing that the user can see. The button looks ready, but another click runs into the `starting_` check and returns silently.

The flag itself is the more serious part. `starting_` goes back to false only in the `catch` for `std::runtime_error`, which means only when the pool refuses the job. Once the job has been accepted, these lines never clear it. The declaration of `requestStartDownload` promises to end the window with 1 when a file was handed over. When nothing was handed over, for example after a refusal, the window probably stays open, and then every later click is swallowed until the user closes and reopens it.

There is also a smaller mismatch. The job gets its own copy of the ticked indexes, so a tick changed while the notice is under way has no effect on what is downloaded. The window still accepts the change and shows it, which suggests that it counts. Holding the ticks for that time makes the list agree with what was sent.

I treat these as one feature, because the label, the button and the boxes all describe the same thing: the current choice and whether it is being confirmed. The class declaration stays as it is, so I put the shared steps into file-local functions that take the controls they need. `TickOf` finds a row's box, `TickedFiles` collects the numbers of the ticked rows, `ShowCount` writes the label and `ShowStarting` switches the controls between the two states.

`TickedFiles` keeps the rule that `StartDownloads` applies today: a row counts only if its box is ticked and it has a `Name` control. Using the same function for the label and for the request matters, because the number shown is then exactly the number of indexes sent. A second loop that only counted ticks could drift from that rule. Reading the tag through `TagId` gives the same 32-bit value as the present cast and matches the `SetTagId` call that stores it.

For the label I keep `kFileCountFormat` as the first part and append the ticked number only when it is above zero. With three files listed and none ticked, the label reads "共计：3 个文件", as it does now. With two of them ticked, the present code still shows "共计：3 个文件", while the new code shows "共计：3 个文件，已选 2 个". Unticking both brings back the plain total.

The refresh belongs on `selectchanged` rather than in the `itemclick` branch. `COptionUI` sends that notification for every change of state, so a click on the box itself and a click elsewhere on the row both reach it. A refresh in the `itemclick` branch would miss the box. I check the sender's name because other options in the window may send the same type, and I still pass the message on to `CDialogBase::Notify`. The option presumably updates its state before it notifies; a test that ticks one row and reads "已选 1 个" settles that.

The total can come from the list itself. `ShowFiles` counts successful `Add` calls, and a row that `Add` refuses is deleted, so for a single fetch `GetCount()` gives the same number. That makes the separate `count` variable unnecessary, and the label written after the fetch and the one written after a tick come from one place. A missing list gives a total of 0, which is also what the present code gives, since its loop breaks before any row is added.

To release the window after the job, I need to return to the UI thread and find out whether the window still exists. `FilesRequest` already does that for `showFiles` and `showFailed`, each with its own copy of `RunOnUiThread` and `Open`. I turn that pair into one member, `onWindow`, which runs a function on the open window or drops it, and both existing calls go through it. Capturing `this` in the job instead would be wrong, because the dialog deletes itself while the job may still run.

The ordering works out when the request succeeds. `end` hands its work to the UI thread from inside `requestStartDownload`, and the release is queued only after that function has returned. By the time the release runs, the window should already count as ended, so `Open` returns null and nothing flickers back. When the request returns without ending the window, the release clears `starting_`, enables the button and the boxes, and writes the count again. The ticks themselves are untouched, so a second try needs only one click.

Take the case of two ticked files out of three and a request that leaves the window open. Today `starting_` stays true, the label shows the total of 3 and the next click returns early. With the new lines the label reads "正在提交下载请求，请稍候" while the job runs, then goes back to "共计：3 个文件，已选 2 个", and the next click sends the same two indexes again. If the request shows a message first, the waiting text stays until that message is dismissed, by the user or by its own 30-second limit, because `showMessage` returns only then. I accept that, since the request has not finished before that point.

Disabling the boxes is not enough to hold the choice, because `itemclick` comes from the list and calls `Selected` directly. `Notify` therefore ignores row clicks while `starting_` is set. I also keep the early return in `StartDownloads`, now as its first step, so a click notification that arrives despite the disabled button cannot send a second notice. If the pool refuses the job, the `catch` runs the same release on `*this`, and the controls do not stay locked.

Tests should pin down the label after ticking by row and after unticking, the disabled button and unchanged ticks while a slow request runs, and a second click that sends again once a request has returned with the window open. They should also close the window during the request and check that the late release does nothing. The longer label text may need more width than the layout gives it, so that still has to be checked against the skin.

@@ -19,8 +19,11 @@
 #include "ui/window_request.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The files window as its store requests see it. The fetch runs on a worker and hands what it found to
 // the UI thread, where it is dropped once the user has closed the window.
@@ -39,18 +42,10 @@
     bool ended() const override { return window_->ended(); }
 
     void showFiles(ServiceReply<OrderFilesData> reply) override {
-        RunOnUiThread([window = window_, reply = std::move(reply)]() mutable {
-            if (auto* files = Open(*window)) {
-                files->ShowFiles(std::move(reply));
-            }
-        });
+        onWindow([reply = std::move(reply)](COrderFiles& files) mutable { files.ShowFiles(std::move(reply)); });
     }
     void showFailed() override {
-        RunOnUiThread([window = window_] {
-            if (auto* files = Open(*window)) {
-                files->ShowFailed();
-            }
-        });
+        onWindow([](COrderFiles& files) { files.ShowFailed(); });
     }
     void addDownload(int32_t gameId, int32_t versionId, const OrderFile& file) override {
         auto request = new AddTaskRequest{gameId, versionId, file.name, file.file, file.url};
@@ -62,6 +57,15 @@
 
     bool endByWindow() { return window_->endByWindow(); }
 
+    // Runs `act` with the files window on the UI thread; drops it when the window has ended by then.
+    void onWindow(std::function<void(COrderFiles&)> act) {
+        RunOnUiThread([window = window_, act = std::move(act)] {
+            if (auto* files = Open(*window)) {
+                act(*files);
+            }
+        });
+    }
+
 private:
     static COrderFiles* Open(const WindowRequest& window) {
         return window.ended() ? nullptr : dynamic_cast<COrderFiles*>(CWindowWnd::FromHandle(window.window()));
@@ -69,6 +73,66 @@
 
     std::shared_ptr<WindowRequest> window_;
 };
+
+namespace {
+
+// Follows the total in the count label once files are ticked.
+constexpr const char* kTickedCountFormat = "，已选 %d 个";
+// Takes the place of the count while the store is being told of the download.
+constexpr const char* kStartingText = "正在提交下载请求，请稍候";
+
+// The tick box of a file's row; null when there is no row or it has no box.
+COptionUI* TickOf(CControlUI* row) {
+    return row != nullptr ? dynamic_cast<COptionUI*>(row->FindControl("IsDown")) : nullptr;
+}
+
+// The numbers of the ticked files in row order, leaving out rows that have no name label.
+std::vector<std::int32_t> TickedFiles(const CContainerUI* list) {
+    std::vector<std::int32_t> ticked;
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        const COptionUI* tick = TickOf(row);
+        if (tick != nullptr && tick->IsSelected() && row->FindControl("Name") != nullptr) {
+            ticked.push_back(TagId(tick));
+        }
+    }
+    return ticked;
+}
+
+// Writes how many files are listed and, once there are any, how many of them are ticked.
+void ShowCount(CControlUI* label, const CContainerUI* list) {
+    if (label == nullptr) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, kFileCountFormat, list != nullptr ? list->GetCount() : 0);
+    std::string shown = text;
+    const int ticked = static_cast<int>(TickedFiles(list).size());
+    if (ticked > 0) {
+        std::snprintf(text, sizeof text, kTickedCountFormat, ticked);
+        shown += text;
+    }
+    label->SetText(shown);
+}
+
+// While a start is under way the choice is held and the label says so; afterwards both are open again.
+void ShowStarting(bool starting, const CContainerUI* list, CControlUI* createTask, CControlUI* label) {
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        if (COptionUI* tick = TickOf(list->GetItemAt(i))) {
+            tick->SetEnabled(!starting);
+        }
+    }
+    if (createTask != nullptr) {
+        createTask->SetEnabled(!starting);
+    }
+    if (!starting) {
+        ShowCount(label, list);
+    } else if (label != nullptr) {
+        label->SetText(kStartingText);
+    }
+}
+
+}  // namespace
 
 COrderFiles::COrderFiles(HWND owner, std::int32_t orderIndex, std::int32_t membershipMode)
     : CDialogBase("OrderFiles.xml"), owner_(owner), orderIndex(orderIndex), membershipMode(membershipMode) {}
@@ -114,7 +178,6 @@
 void COrderFiles::ShowFiles(ServiceReply<OrderFilesData> reply) {
     filesReply = std::move(reply);
     assignIndexes(filesReply.data);
-    int count = 0;
     const std::optional<std::string> layout = CPaintManagerUI::LoadResource("FileItem.xml");
     for (const OrderFile& file : filesReply.data.files) {
         if (fileList_ == nullptr || !layout) {
@@ -132,17 +195,11 @@
             SetTagId(tick, file.index);
             tick->SetAccessibleName(file.name);
         }
-        if (fileList_->Add(row)) {
-            ++count;
-        } else {
+        if (!fileList_->Add(row)) {
             delete row;
         }
     }
-    if (CControlUI* fileCount = FindControl("FileCount")) {
-        char text[64];
-        std::snprintf(text, sizeof text, kFileCountFormat, count);
-        fileCount->SetText(text);
-    }
+    ShowCount(FindControl("FileCount"), fileList_);
     if (auto* bar = dynamic_cast<CTabLayoutUI*>(FindControl("FilesBar"))) {
         bar->SelectItem(0);
     }
@@ -160,12 +217,17 @@
 void COrderFiles::Notify(TNotifyUI& msg) {
     // A click anywhere on a file's row, its name included, ticks or unticks it as its box would.
     if (msg.sType == "itemclick" && fileList_ != nullptr && msg.pSender == fileList_) {
-        if (CControlUI* row = fileList_->GetItemAt(static_cast<int>(msg.wParam))) {
-            if (auto* tick = dynamic_cast<COptionUI*>(row->FindControl("IsDown"))) {
-                tick->Selected(!tick->IsSelected());
-            }
-        }
-        return;
+        // The choice that is being confirmed stays as it was sent.
+        COptionUI* tick = starting_ ? nullptr : TickOf(fileList_->GetItemAt(static_cast<int>(msg.wParam)));
+        if (tick != nullptr) {
+            tick->Selected(!tick->IsSelected());
+        }
+        return;
+    }
+    // Sent for every change of a tick, by its box or by its row.
+    if (msg.sType == "selectchanged" && !starting_ && msg.pSender != nullptr &&
+        msg.pSender->GetName() == "IsDown") {
+        ShowCount(FindControl("FileCount"), fileList_);
     }
     CDialogBase::Notify(msg);
 }
@@ -183,31 +245,32 @@
 }
 
 void COrderFiles::StartDownloads() {
-    std::vector<int32_t> ticked;
-    for (int i = 0; fileList_ != nullptr && i < fileList_->GetCount(); ++i) {
-        CControlUI* row = fileList_->GetItemAt(i);
-        auto* tick = dynamic_cast<COptionUI*>(row->FindControl("IsDown"));
-        if (tick != nullptr && tick->IsSelected() && row->FindControl("Name") != nullptr) {
-            ticked.push_back(static_cast<int32_t>(tick->GetTag()));
-        }
-    }
     if (starting_ || request_ == nullptr) {
         return;  // the notice for the first click is under way
     }
+    std::vector<std::int32_t> ticked = TickedFiles(fileList_);
     if (ticked.empty() && fileList_ != nullptr && fileList_->GetCount() > 0) {
         // Files to choose from and none chosen: the user is told, and the window stays for the choice.
         ShowMessage(kNoFileTickedText, GetHWND());
         return;
     }
+    const auto offerAgain = [](COrderFiles& files) {
+        files.starting_ = false;
+        ShowStarting(false, files.fileList_, files.createTask_, files.FindControl("FileCount"));
+    };
     starting_ = true;
+    ShowStarting(true, fileList_, createTask_, FindControl("FileCount"));
     try {
         // On a worker: the store may be slow to take the notice, and the window must not freeze meanwhile.
-        // The files go to the download list, and the window ends, once the store has taken it.
-        ThreadPool::Instance()->commit([request = request_, reply = filesReply, ticked = std::move(ticked)] {
-            requestStartDownload(reply, ticked, *request);
-        });
+        // The files go to the download list, and the window ends, once the store has taken it. A window
+        // that is still open after that keeps its ticks and can be confirmed again.
+        ThreadPool::Instance()->commit(
+            [request = request_, reply = filesReply, ticked = std::move(ticked), offerAgain] {
+                requestStartDownload(reply, ticked, *request);
+                request->onWindow(offerAgain);
+            });
     } catch (const std::runtime_error&) {
-        starting_ = false;
+        offerAgain(*this);
     }
 }
 
